A buffer recorded at twice the device rate or more loses part of its sound in the mixer. Each output frame is interpolated between two neighbouring buffer frames, and the frames that the step passes over can drop out entirely. Treble above the device's range then folds down into audible false tones. The passed-over frames should count towards the output, so that such buffers play cleanly. Their output samples may change for this. Buffers below twice the device rate must sound exactly as now, and play positions and notification events must not change.

For each output frame, `MixFormat` takes the buffer frame under `voice.position`, finds the one after it, and interpolates linearly between the two by the fractional part of the position. Then it moves the position on by `voice.step`. This means that one output frame depends on two adjacent buffer frames, however large the step is.

That is fine while the step is small. With a step below two, consecutive positions lie less than two frames apart, so any buffer frame between them is less than one frame away from at least one position and gets some weight. At a step of exactly two with whole positions, every second frame gets a weight of zero. At larger steps still more frames are lost. The header says that the device takes buffers up to 192000 Hz, so at a device rate of 48000 Hz the step would be four and three frames out of four could be ignored.

The missing frames do more than blur detail. Content above half the device rate cannot be represented in the output, and picking isolated frames turns it into lower tones that were never in the recording. Take a looping 16-bit mono voice at gain 1 with the frames 10000, -10000, 10000, -10000 and a step of 2.0. The present lines read frame 0 and then frame 2, both with a fraction of zero, so the output is 10000 and 10000. The fastest tone the buffer can hold comes out as a constant offset.

The remedy is to average several points spread over the step before scaling by the gain. `ReadPoint` keeps the existing interpolation for a single position, and `MixFormat` adds up as many points as `WindowOf` asks for. In the example, `WindowOf` gives two points one frame apart, which read 10000 and -10000. Their average is 0, so both output frames are 0, which is right for a tone that the device cannot play.

The number of points is the step rounded up to whole frames, and the spacing is the step divided by that number. A step of 2.5 therefore gives three points about 0.833 frames apart. Rounding down would give two points 1.25 frames apart, which is cheaper but weights the passed frames less evenly. With rounding up, the spacing never exceeds one frame until the limit is reached, so each frame in the step has a point less than one frame away.

The limit is `kMaxPoints`, which is 8. It covers a 192000 Hz buffer on a 24000 Hz device with one point per passed frame. Beyond a step of eight the points stay at eight and spread wider, so the cost of an output frame is bounded even for an extreme step. Below a step of sixteen the points are still less than two frames apart, so the frames between them keep some weight. Common device rates are well inside that range.

I considered a proper low-pass filter with a table of coefficients. It would reject aliases better than a plain average, but it needs either a history for each voice or a wider read on both sides of the position. `MixVoice` has no place for a history, and it is shared with the rest of the sound module. The average needs only the fields of `MixVoice`, such as `data`, `position` and `step`, which are already there. The price is a slight loss of treble near the top of the device's range, and the averaged span starts at the play position rather than being centred on it. For effects and music at such ratios I find both acceptable.

I start averaging at a step of two, not at any step above one. A 48000 Hz buffer on a 44100 Hz device has a step of about 1.09, and averaging there would dull ordinary material although no frame is lost today. Below the threshold `WindowOf` returns one point with a spacing of zero and a scale equal to `voice.gain`. Adding that one point to zero and multiplying by the gain gives the same value as the present expression.

The end of the buffer needs care, because points can now lie past it. The present code already has a rule for the frame after the last one: a loop uses frame 0 and a one-shot holds its last frame. `ReadPoint` applies the same rule to whole positions. A looping voice takes the position modulo the buffer length, and a one-shot moves it back to the start of its last frame.

A second example shows both endings. A one-shot of five frames, 0, 0, 8000, 0 and 1000, is played at a step of 4.0 and gain 1. Today the output is 0 and then 1000, and the peak of 8000 never appears. With averaging, the first output frame is 2000. The second has its points at frames 4, 5, 6 and 7, which all hold the last frame, so it stays 1000. If the same buffer loops, the second output frame averages frames 4, 0, 1 and 2 and gives 2250.

Notifications must not move. The points read ahead of the play position, but the position itself still advances by `voice.step`, and `frame` is still taken from `voice.position`. The events are therefore tied to the same frames as before, and I want that stated in a comment, since reading ahead could look like reaching a position early.

The points also go through `ReadFrame`, so the rule that a locked range plays as silence and is never read should hold for each point separately. A window that overlaps the range partly would then be quieter instead of wholly silent. This rests on the lock check at the top of `ReadFrame`, which has to remain the only way to the sample bytes.

Tests should pin the alternating signal at a step of 2.0 to zero, and both endings of the five-frame buffer to 2000 followed by 1000 or 2250. A step just under 2.0 should give plain interpolation, and a constant signal should keep its level at 2.5 and at a step above eight, within rounding. One case should also compare the events set at a large step with the expected positions. Any existing check that expects picked frames at a step of two or more would have to be looked at, because those samples change on purpose.

@@ -13,6 +13,11 @@
 // The low 32 bits of a position times this give the part of a frame already passed: 0x80000000
 // becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// One whole frame of a 32.32 position or step.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+// The most points averaged for one output frame: at least one for every frame passed up to a step
+// of 8, such as 192000 Hz played at 24000 Hz. Longer steps spread the same points wider.
+constexpr int kMaxPoints = 8;
 
 // Sets the events of the positions whose frame is one of the count frames from
 // first on, going round the end of the buffer.
@@ -29,6 +34,30 @@
         }
     }
     return set;
+}
+
+// The points of a voice that make one output frame: the first at the play position, the others
+// spacing apart after it, all within one step.
+struct Window {
+    int points = 1;
+    uint64_t spacing = 0;  // 32.32 fixed point
+    float scale = 1.0f;    // the gain shared out over the points
+};
+
+// Below a step of two, interpolation at the play position alone gives every frame some weight. From
+// two on it can miss whole frames, and what they hold above the device's range would fold down into
+// false tones, so the points are averaged over the step.
+Window WindowOf(const MixVoice& voice) {
+    Window window;
+    if (voice.step >= 2 * kOneFrame) {
+        // Rounded up, so that the points lie no more than a frame apart: a step of 2.5 takes 3
+        // points, 0.83 frames apart.
+        const uint64_t wanted = (voice.step + kOneFrame - 1) >> 32;
+        window.points = int(std::min<uint64_t>(wanted, kMaxPoints));
+        window.spacing = voice.step / uint64_t(window.points);
+    }
+    window.scale = voice.gain / float(window.points);
+    return window;
 }
 
 template <int Bits, int Channels>
@@ -54,10 +83,30 @@
     }
 }
 
+// Reads the voice at a 32.32 position, interpolating between the two frames around it. The position
+// may lie past the end: a loop goes round, while a one-shot holds its last frame.
+template <int Bits, int Channels>
+void ReadPoint(const MixVoice& voice, uint64_t position, float* left, float* right) {
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    if (position >= end) position = voice.looping ? position % end : end - kOneFrame;
+    const uint32_t frame = uint32_t(position >> 32);
+    uint32_t following = frame + 1;
+    // After its last frame a loop interpolates towards frame 0, while a one-shot holds that
+    // last frame.
+    if (following == voice.frames) following = voice.looping ? 0 : frame;
+    float left0, right0, left1, right1;
+    ReadFrame<Bits, Channels>(voice, frame, &left0, &right0);
+    ReadFrame<Bits, Channels>(voice, following, &left1, &right1);
+    const float fraction = float(uint32_t(position)) * kFractionScale;
+    *left = left0 + (left1 - left0) * fraction;
+    *right = right0 + (right1 - right0) * fraction;
+}
+
 template <int Bits, int Channels>
 uint64_t MixFormat(MixVoice& voice, float* sum, int frames) {
     uint64_t eventsSet = 0;
     const bool notifying = !voice.notifications.empty();
+    const Window window = WindowOf(voice);
     const uint64_t end = uint64_t(voice.frames) << 32;
     for (int i = 0; i < frames; ++i) {
         const uint32_t frame = uint32_t(voice.position >> 32);
@@ -65,16 +114,17 @@
             voice.entering = false;
             if (notifying) eventsSet += NotifyFrames(voice, frame, 1);
         }
-        uint32_t following = frame + 1;
-        // After its last frame a loop interpolates towards frame 0, while a one-shot holds that
-        // last frame.
-        if (following == voice.frames) following = voice.looping ? 0 : frame;
-        float left0, right0, left1, right1;
-        ReadFrame<Bits, Channels>(voice, frame, &left0, &right0);
-        ReadFrame<Bits, Channels>(voice, following, &left1, &right1);
-        const float fraction = float(uint32_t(voice.position)) * kFractionScale;
-        sum[2 * i] += (left0 + (left1 - left0) * fraction) * voice.gain;
-        sum[2 * i + 1] += (right0 + (right1 - right0) * fraction) * voice.gain;
+        // The points only read ahead of the play position; the events follow the position alone.
+        float left = 0.0f, right = 0.0f;
+        for (int point = 0; point < window.points; ++point) {
+            float pointLeft, pointRight;
+            ReadPoint<Bits, Channels>(voice, voice.position + uint64_t(point) * window.spacing,
+                                      &pointLeft, &pointRight);
+            left += pointLeft;
+            right += pointRight;
+        }
+        sum[2 * i] += left * window.scale;
+        sum[2 * i + 1] += right * window.scale;
 
         uint64_t next = voice.position + voice.step;
         // Whole frames moved on: 0 while a step below one stays within the same frame, which keeps
@@ -108,6 +158,7 @@
 }  // namespace
 
 // All voices add to the float sum before the one clip, so loud voices of opposite sign can cancel.
+// A voice at twice the device rate or more is averaged over each step before it is added.
 // A voice that ends inside a chunk adds nothing to the rest of it.
 uint64_t MixVoices(MixVoice* const* voices, size_t count, int16_t* out, int frames) {
     uint64_t eventsSet = 0;
